A session file can give the text module a `windowAt` and leave out `textInAt`, `textOutAt` or both. Each box left out then sits at the default 0, 0, 32, 32: a tiny square in the window's corner, with both squares on top of each other when both statements are missing. The text window should instead lay such boxes out in the free room above or below the other box, with the input one line high. Boxes the file places elsewhere must stay exactly there. A box written as 0, 0, 32, 32 may count as left out. Without `windowAt`, or without such room, today's places remain.

`Start` passes `m_windowAt`, `m_textInAt` and `m_textOutAt` straight to `m_window->Create`. `ParseKeyword` fills each of them only when its keyword appears in the session file. A statement that is left out therefore leaves the member at its initial value, which is `kDefaultModuleRect`, that is 0, 0, 32, 32. Nothing between parsing and creation asks whether that value makes sense inside the window.

For the window itself that default is at least a visible place. For the two boxes it is a poor one, because both share it. With `windowAt` at x 10, y 20, width 400 and height 300 and no other rectangle, the window is 400 by 300, while the input and the transcript are both 32 by 32 at its top left corner, one over the other. Nobody can read or type there, and the module reports no problem, since the controls were created as requested.

The natural moment to repair this is `Start`, because the statements may come in any order and only there are all of them known. `ParseKeyword` handles one statement at a time, so a layout computed while parsing would have to be redone whenever a later rectangle arrived. I keep the parsing as it is and only note there that a missing statement is dealt with later.

I compute the places into a local `BoxPlaces` rather than writing them back to `m_textInAt` and `m_textOutAt`. Those members are public and say what the file said, so other code that reads them keeps getting the same values. The window receives the computed pair, and the order of arguments to `Create` stays the same: window, input, transcript.

The question of whether a box was placed is answered by comparing its rectangle with `kDefaultModuleRect`. This has one visible consequence: a file that spells out 0, 0, 32, 32 for a box is treated as if it had left the statement out. Separate flags set during parsing would tell the two apart, but they would need new state in the class, and a 32 by 32 text box in the corner of a larger window is hardly a layout that somebody wants. I accept that ambiguity and state it in the comment on `IsPlaced`.

The layout follows the usual shape of a chat window. When both boxes are missing, the input becomes a strip 24 high along the bottom and the transcript takes the rest. For the 400 by 300 window, the input goes from 0, 0, 32, 32 to 0, 276, 400, 300, and the transcript goes from the same default to 0, 0, 400, 276. These are client coordinates, so the window's own offset of 10, 20 plays no part in them.

When only one box is missing, the file's choice for the other one decides. `FreeBand` looks at the full-width bands above and below the placed box and returns the higher one, or the lower band when they are equally high. Suppose the same window has `textInAt` at 0, 0 with width 400 and height 30. The transcript is created today at 0, 0, 32, 32, which covers part of the input; under the new rule it gets 0, 30, 400, 300. If it is the input that is missing, it gets a strip at the bottom of the free band, at most 24 high and less when the band is lower than that.

Some layouts leave no band at all, for example a transcript that fills the window or one that occupies a column of full height. I do not try to use room at the side, because that would mean guessing at a minimum width, and shrinking a box the file has placed would override its author. In these cases the missing box keeps the default rectangle, exactly as now.

`PlaceBoxes` also returns both rectangles untouched when `windowAt` is itself the default, when the window has no positive width, or when it is no more than 24 high. The first check keeps a module with no rectangles at all as it is today. The height check means that, with both boxes missing, the transcript always has something left above the strip. It also keeps the bounds given to `std::clamp` in the right order, since the client's bottom is then always above zero. `ParseRectStatement` already refuses rectangles whose right or bottom does not fit in 32 bits, so `Width` and `Height` are safe to compute for anything read from a file.

One assumption deserves a check: I take the client area to be as large as `windowAt`. That is probably right for a plain child window, but if the window style adds a border, the strip would lose a few pixels at the bottom and right. Asking the created window for its client rectangle would be more exact, but `Create` makes the window and both boxes in one call, so the places have to be known beforehand.

Tests should read the rectangles of the input and the transcript after `Start`. Useful cases are `windowAt` alone, each box missing in turn with the other at the top and at the bottom, and a transcript that fills the window. Two more should pin down what does not move: all three statements given, and none given. It is also worth asserting that `m_textInAt` and `m_textOutAt` still hold the default after `Start` when their statements are absent.

@@ -1,15 +1,78 @@
 /*
  * Ties the text window to its session. Keywords from the session file fill three rectangles, which
- * Start hands to the window once, so they must be parsed before it runs. After that, session
+ * Start hands to the window once, so they must be parsed before it runs. A box that the file gives
+ * no place is laid out by Start in the room the window has left. After that, session
  * events become transcript lines. OnLinkChanged records the link state that the join and leave
  * handlers test, so neither prints anything until a joined link has been reported.
  */
 #include "modules/TextIO.h"
 
+#include <algorithm>
+
 #include "lang/SessionFile.h"
 #include "modules/TextIOWnd.h"
 #include "session/Host.h"
 #include "session/Session.h"
+
+namespace {
+
+// The height of an input box that the session file gives no place: one line of text.
+constexpr int kInputStripHeight = 24;
+
+// Where the two boxes go, in the text window's client coordinates.
+struct BoxPlaces {
+    plat::KitRect input;
+    plat::KitRect transcript;
+};
+
+// A statement left out leaves the default rectangle behind, so a rectangle that the file gives
+// with just those values counts as left out too.
+bool IsPlaced(const plat::KitRect& rect) {
+    return rect != kDefaultModuleRect;
+}
+
+// The part of client above or below the box at taken, over the full width: the higher of the two,
+// the lower one when they are equal. Its height is 0 when the box leaves no such room.
+plat::KitRect FreeBand(const plat::KitRect& client, const plat::KitRect& taken) {
+    const int top = std::clamp(taken.top, client.top, client.bottom);
+    const int bottom = std::clamp(taken.bottom, client.top, client.bottom);
+    if (top - client.top > client.bottom - bottom) {
+        return {client.left, client.top, client.right, top};
+    }
+    return {client.left, bottom, client.right, client.bottom};
+}
+
+// One line along the bottom of area, or all of area when it is lower than that.
+plat::KitRect BottomStrip(const plat::KitRect& area) {
+    const int height = std::min(kInputStripHeight, area.Height());
+    return {area.left, area.bottom - height, area.right, area.bottom};
+}
+
+// Finds a place for each box that has none. A box that has one keeps it; a box for which there is
+// no room keeps the default, as both do in a window without a place or too low for two boxes.
+BoxPlaces PlaceBoxes(const plat::KitRect& window, const plat::KitRect& input,
+                     const plat::KitRect& transcript) {
+    BoxPlaces places{input, transcript};
+    const plat::KitRect client{0, 0, window.Width(), window.Height()};
+    if (!IsPlaced(window) || client.right <= 0 || client.bottom <= kInputStripHeight) {
+        return places;
+    }
+    if (!IsPlaced(input)) {
+        const plat::KitRect area = IsPlaced(transcript) ? FreeBand(client, transcript) : client;
+        if (area.Height() > 0) {
+            places.input = BottomStrip(area);
+        }
+    }
+    if (!IsPlaced(transcript)) {
+        const plat::KitRect area = FreeBand(client, places.input);
+        if (area.Height() > 0) {
+            places.transcript = area;
+        }
+    }
+    return places;
+}
+
+}  // namespace
 
 CTextIO::CTextIO() {
     SetKind(kKindTextIO);
@@ -23,6 +86,7 @@
         if (file.IsKeyword("windowAt")) {
             return ParseRectStatement(file, m_windowAt);
         }
+        // Either box may go without its statement: Start, which knows all three, places it then.
         if (file.IsKeyword("textInAt")) {
             return ParseRectStatement(file, m_textInAt);
         }
@@ -37,12 +101,14 @@
 }
 
 bool CTextIO::Start() {
+    // The members keep what the file said; only the window gets the places found here.
+    const BoxPlaces boxes = PlaceBoxes(m_windowAt, m_textInAt, m_textOutAt);
     m_window = std::make_unique<TextIOWnd>();
     plat::CKitWindow* parent = nullptr;
     if (GetSession() != nullptr && GetSession()->GetHost() != nullptr) {
         parent = GetSession()->GetHost()->GetMainWindow();
     }
-    if (!m_window->Create(this, parent, m_windowAt, m_textInAt, m_textOutAt)) {
+    if (!m_window->Create(this, parent, m_windowAt, boxes.input, boxes.transcript)) {
         // A window that was only partly made is dropped, so the handlers that test m_window skip
         // it and GetWindow returns null.
         m_window.reset();
